The tests of how a fleet unit's lines reach that unit cover only runs that end well. The test step can report failure with code 1, but nothing ever makes it do so, and the code of the faster of the two units is not checked. Missing as well are checks for steps that wait for other steps, for one unit's capture opened inside another's, and for link messages that arrive while a different unit is being served. Please cover these cases, so that a line landing in the wrong room's results, or a failure counted as success, shows up as a failing test.

The helper `tellAfter` stands in for a unit's real step: it waits for a run to end, tells one line, and returns a code. Its last statement is `co_return ended.ok() ? 0 : 1`, so it has a path for failure. However, the timer's callback calls `done(qrm::done())`, which always reports success. The value 1 therefore cannot come out of this helper, whichever test calls it.

The two-unit test has a smaller gap of the same sort. It waits until both tasks are done, compares what each unit was told, and then checks `slow->result()` against 0. The other task's code is never looked at. If `fast` returned something else, the test would still pass, although the result codes are half of what a fleet run is about.

The tests also start each step directly from the test body. The program's own steps are coroutines that other coroutines can await, since connecting and reading a unit both return a `Task`. What has to hold there is that the outer step goes on in its own unit's capture after the inner one ends. A flat step cannot show that, because it has no outer step to go on with.

I make the end of the run a parameter of `tellAfter`, of type `qrm::Result<>`, with `qrm::done()` as its default. The calls in the existing tests then keep their meaning without being touched. The alternative is a second helper that always fails, but it would repeat the whole wait just to change one argument, and the two copies could drift apart. A result also says more than a bool would, because a test can name the fault it has in mind.

An example shows the difference. Today `tellAfter(engine, 10, QStringLiteral("alone"))` waits 10 ms, tells "alone" and returns 0, and no argument can change that code. With `qrm::Failure(qrm::Fault::LinkLost)` as the fourth argument, `ended.ok()` is false after the same wait, so the line is still told and the code is 1. Leaving the fourth argument out gives 0, as before.

For steps inside steps I want a small coroutine, `tellInTurn`. It tells that it begins, awaits one `tellAfter`, gives up with that code if it is not 0, and otherwise awaits a second one and returns its code. That is the simplest form that has both a continuation after an inner step and an early exit. It takes the end of the first step as a parameter, so the same coroutine serves the good case and the bad one.

There is one trap in writing it. The project already notes that GCC 12 can destroy a temporary awaiter a second time when that awaiter has a destructor, and a `Task` has one, because it owns its coroutine frame. I therefore hold each inner step in a named local and await that. It costs one more line per step, and the test does not depend on whether a particular compiler handles the temporary correctly.

The new test runs two units at once with different waits, 30 ms and 10 ms per step. "Bar" has a first step that ends well, so it should be told "Bar begins", "Bar halfway" and "Bar ends", with code 0. "Hall" has a first step that fails, so it should be told "Hall begins" and "Hall halfway" and nothing more, with code 1. The failed step still tells its own line, because `tellAfter` tells before it looks at the result.

Before the event loop runs, I also check that each unit has been told exactly its first line. This pins down that a step runs at once up to its first wait and no further. Both capture scopes are closed by then, so every later line has to find its unit without help from the test body. At the end `threadCapture()` must be null again, as the existing two-unit test already requires.

Nested scopes deserve a check of their own, without timers. A `CaptureScope` remembers the capture that was in force before it and puts it back, so an inner scope must return the thread to the outer unit and not to the terminal. I use both `printOut` and `tell` in the test, because they fill different lists. Mixing up the lists and mixing up the units are separate mistakes, and the four comparisons tell them apart.

The link's messages are the remaining way for a line to reach a unit. `StderrMessages` keeps the capture that was in force when it was built, because the engine may report something while another unit's step is running. I build it under one unit's scope, then call `warning`, `error` and `question` under another's. The second unit must be told nothing, the first must get all three lines, and the thread must still belong to the second unit afterwards.

I keep the text checks loose where the wording can be translated. A plain warning and an error come through as given, so I compare them whole. A question is followed by a remark that nothing is asked on the command line, so I only require that the line starts with the question, and that the answer is false. For a connection that went away, I require that the line names the device, here `/dev/ttyUSB0`, and leave the rest of the sentence open.

The lost connection has one more property worth pinning down. The stored reason belongs to a single warning, so the next, unrelated warning must come out as its own text and not as the same loss told twice. Sending "link lost" and then "next" after the loss covers this: the fourth line has to contain the device, and the fifth has to be exactly "next". If the reason and the pending-loss mark were both kept, the fifth line would not match.

Timing is the only thing that could make these tests fragile. The waits are short and the checks do not depend on which unit finishes first, since each unit has its own list and I wait up to 3000 ms for both to be done. The engine is declared before the tasks, so it outlives them and can still serve as the context that resumes them. No port is opened, because the timer plays the part of the unit's answer. Nothing outside the tests has to change.

@@ -427,6 +427,28 @@
     EXPECT_EQ(cellWidth(u"大厅 Bar"), 8);
 }
 
+// A scope opened inside another unit's gives the thread back to that unit when it closes.
+TEST(CtlConsole, ANestedCaptureGivesTheThreadBackToTheOuterOne) {
+    UnitCapture outer;
+    UnitCapture inner;
+    {
+        const CaptureScope outerScope(&outer);
+        printOut(QStringLiteral("outer row"));
+        {
+            const CaptureScope innerScope(&inner);
+            printOut(QStringLiteral("inner row"));
+            tell(QStringLiteral("inner news"));
+        }
+        EXPECT_EQ(threadCapture(), &outer);
+        tell(QStringLiteral("outer news"));
+    }
+    EXPECT_EQ(threadCapture(), nullptr);
+    EXPECT_EQ(outer.out, QStringList{"outer row"});
+    EXPECT_EQ(outer.told, QStringList{"outer news"});
+    EXPECT_EQ(inner.out, QStringList{"inner row"});
+    EXPECT_EQ(inner.told, QStringList{"inner news"});
+}
+
 TEST(CtlFiles, AdviceFitsWhyAFileCannotBeWritten) {
     // sysfs takes no new files, not even from root.
     if (!QDir(QStringLiteral("/sys")).exists())
@@ -477,12 +499,13 @@
     return path;
 }
 
-// A unit's step that waits `ms` for a run to end, then tells `line`.
-qrm::ctl::Task<int> tellAfter(qrm::link::TransactionEngine& engine, int ms, QString line) {
-    // The request body given to EndOf completes by calling done with success after ms milliseconds
-    // on a single-shot timer. Finishing therefore needs a running event loop.
-    qrm::ctl::EndOf wait{engine, [ms](qrm::link::RequestRun::Done done) {
-                             QTimer::singleShot(ms, [done] { done(qrm::done()); });
+// A unit's step that waits `ms` for a run to end with `outcome`, then tells `line`.
+qrm::ctl::Task<int> tellAfter(qrm::link::TransactionEngine& engine, int ms, QString line,
+                              qrm::Result<> outcome = qrm::done()) {
+    // The request body given to EndOf completes by calling done with the outcome after ms
+    // milliseconds on a single-shot timer. Finishing therefore needs a running event loop.
+    qrm::ctl::EndOf wait{engine, [ms, outcome](qrm::link::RequestRun::Done done) {
+                             QTimer::singleShot(ms, [done, outcome] { done(outcome); });
                          }};
     // The task suspends here until the engine's run ends. The tell after it must still reach the
     // capture that was in force when the task was created.
@@ -490,6 +513,21 @@
     qrm::ctl::tell(line);
     // The task returns 0 when the run ended well and 1 otherwise.
     co_return ended.ok() ? 0 : 1;
+}
+
+// Two steps of `room` in turn, awaited by a step of their own: the second begins only when the first,
+// which ends with `firstEnd`, went well.
+qrm::ctl::Task<int> tellInTurn(qrm::link::TransactionEngine& engine, int ms, QString room,
+                               qrm::Result<> firstEnd) {
+    qrm::ctl::tell(room + QStringLiteral(" begins"));
+    // Named locals: GCC 12 may destroy a temporary awaiter twice, and a Task has a destructor.
+    qrm::ctl::Task<int> first = tellAfter(engine, ms, room + QStringLiteral(" halfway"), firstEnd);
+    const int firstCode = co_await first;
+    if (firstCode != 0)
+        co_return firstCode;
+    qrm::ctl::Task<int> second = tellAfter(engine, ms, room + QStringLiteral(" ends"));
+    const int secondCode = co_await second;
+    co_return secondCode;
 }
 
 TEST(CtlFleet, EachUnitsStepsTellToThatUnitWhicheverGoesOnFirst) {
@@ -522,6 +560,7 @@
     EXPECT_EQ(first.told, (QStringList{"first starts", "first ends"}));
     EXPECT_EQ(second.told, QStringList{"second ends"});
     EXPECT_EQ(slow->result(), 0);
+    EXPECT_EQ(fast->result(), 0);
     EXPECT_EQ(qrm::ctl::threadCapture(), nullptr);
     // A single command waits for its step with the one event loop it has.
     qrm::ctl::UnitCapture alone;
@@ -530,6 +569,65 @@
     // to the scope open at that time.
     EXPECT_EQ(qrm::ctl::waitFor(tellAfter(engine, 10, QStringLiteral("alone"))), 0);
     EXPECT_EQ(alone.told, QStringList{"alone"});
+    // A run that failed reaches the step as a failure: the line is still told, the code is 1.
+    const qrm::Failure lost(qrm::Fault::LinkLost);
+    EXPECT_EQ(qrm::ctl::waitFor(tellAfter(engine, 10, QStringLiteral("failed"), lost)), 1);
+    EXPECT_EQ(alone.told, (QStringList{"alone", "failed"}));
+}
+
+TEST(CtlFleet, StepsTakenInTurnStayWithTheirUnitAndStopAtAFailure) {
+    qrm::link::LinkPort port;
+    qrm::link::CommLog log{qrm::i18n::logWords()};
+    qrm::link::TransactionEngine engine(port, log);
+    UnitCapture bar;
+    UnitCapture hall;
+    std::optional<Task<int>> goesOn;
+    std::optional<Task<int>> stops;
+    {
+        const CaptureScope scope(&bar);
+        goesOn.emplace(tellInTurn(engine, 30, QStringLiteral("Bar"), qrm::done()));
+    }
+    {
+        const CaptureScope scope(&hall);
+        stops.emplace(tellInTurn(engine, 10, QStringLiteral("Hall"), qrm::Failure(qrm::Fault::LinkLost)));
+    }
+    // Each has run up to its first wait and no further.
+    EXPECT_EQ(bar.told, QStringList{"Bar begins"});
+    EXPECT_EQ(hall.told, QStringList{"Hall begins"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goesOn->done() && stops->done(); }, 3000));
+    EXPECT_EQ(bar.told, (QStringList{"Bar begins", "Bar halfway", "Bar ends"}));
+    EXPECT_EQ(hall.told, (QStringList{"Hall begins", "Hall halfway"}));
+    EXPECT_EQ(goesOn->result(), 0);
+    EXPECT_EQ(stops->result(), 1);
+    EXPECT_EQ(threadCapture(), nullptr);
+}
+
+// The engine may report while another unit's step runs; its messages still belong to the link's own unit.
+TEST(CtlFleet, LinkMessagesGoToTheUnitThatBuiltTheLink) {
+    UnitCapture owner;
+    UnitCapture other;
+    std::optional<StderrMessages> messages;
+    {
+        const CaptureScope scope(&owner);
+        messages.emplace();
+    }
+    const CaptureScope scope(&other);
+    messages->warning(QStringLiteral("no answer"));
+    messages->error(QStringLiteral("bad data"));
+    EXPECT_FALSE(messages->question(QStringLiteral("Try again?")));
+    // The reason of a lost connection is told once, with the device, and not with the next warning.
+    messages->connectionLost(qrm::Failure(qrm::Fault::DeviceGone, QStringLiteral("/dev/ttyUSB0")));
+    messages->linkLossReporting();
+    messages->warning(QStringLiteral("link lost"));
+    messages->warning(QStringLiteral("next"));
+    EXPECT_EQ(threadCapture(), &other);
+    EXPECT_TRUE(other.told.isEmpty());
+    ASSERT_EQ(owner.told.size(), 5);
+    EXPECT_EQ(owner.told.at(0), QStringLiteral("no answer"));
+    EXPECT_EQ(owner.told.at(1), QStringLiteral("bad data"));
+    EXPECT_TRUE(owner.told.at(2).startsWith(QLatin1String("Try again?"))) << owner.told.at(2).toStdString();
+    EXPECT_TRUE(owner.told.at(3).contains(QLatin1String("/dev/ttyUSB0"))) << owner.told.at(3).toStdString();
+    EXPECT_EQ(owner.told.at(4), QStringLiteral("next"));
 }
 
 TEST(CtlFleet, UnitsListKeepsRoomNamesWhole) {
